The test of many concurrent hooks does not really overlap them. The hooks start together, but each gets its payload only when the test waits for that hook, so they log more or less one after another. The fixture also has no way to deliver a payload slowly, as an agent may, with a break inside a name, an escape or a character.

Have the concurrent hooks hold their payloads before any input ends, and cover payloads that arrive in pieces: the logged result must match the whole payload, and nothing may be logged before the input ends.

The concurrency test starts a hook for each payload and then calls `finish` on each process in turn. Its comment says that all hooks start before any is waited for, so their writes to the log overlap. The first half is true, but the second half does not follow from it, because of how `QProcess` treats its input.

`QProcess::write` only puts bytes into a buffer. They go into the pipe when an event loop runs or when one of the `waitFor` functions is called on that same process. The test loop runs no event loop between the starts and the waits, so after the start loop the hooks are alive but have received nothing. `closeWriteChannel` does not help either, since it defers the close until the buffer is empty.

Take three payloads A, B and C. Under the present lines, three scripts start and wait for input. `finish` on A then sends A, closes its input and waits until A has ended, and only after that does B get its first byte. The writes to the log are therefore serialised by the test itself, and a hook that mixed its line with a neighbour's would probably still pass.

With the new lines, A, B and C are each launched and given their payload at once, while all three inputs stay open. Then the three inputs are closed in a tight loop, and only after that does the test wait for anyone. Each script has just the end of its input left to react to, so the log writes fall close together. The scheduler still decides the exact order, but the test no longer forces one.

To get there I need control over when the input ends, which `start` does not offer: it writes the payload and closes the channel in one go. I split it. `launch` sets up and starts the process and leaves the input open, and `start` becomes `launch` followed by the same write and close as before. The `claude` and `codex` helpers keep calling `start` with the same arguments. A boolean parameter on `start` would also work, but a bare `false` at the end of a call says little to a reader.

The second helper, `feed`, writes bytes and then calls `waitForBytesWritten` until `bytesToWrite` is zero. The loop is needed because one successful call may send only part of the buffer. A payload larger than the pipe is no problem as long as the hook reads while its input is open. If a hook dies early, the wait fails and the assertion reports it instead of hanging. An empty piece skips the loop, so a case can begin with silence.

With those two helpers, the slow agent is easy to play. `claudeInPieces` feeds one piece, waits a moment, and feeds the next. For the pause I use `waitForFinished(pieceGap)` rather than a sleep, since it also answers a useful question: the hook must still be running, so the call must return false. The log must also be empty at that point. The last piece has no such check after it, because the input is closed right away and `finish` takes over.

These intermediate checks are safe to demand because a hook cannot judge a payload before its end. If it gets `{"cwd":"/a"}` and then, after the gap, `{}`, the whole input is two objects and nothing may be logged. A hook that logged as soon as the first brace closed would be wrong, and the check on the log would catch it. With a line feed as the late piece, the same first piece must give one line with `cwd` set to `/a`.

The other cases put the break where a reader working on chunks is most likely to go wrong. One break falls inside the name `cwd`. Two fall inside escapes, the first after a lone backslash and the second in the middle of `\u00e9`; the result must still be a quote followed by é. One separates the first two bytes of 你 from its third, and one separates a carriage return from its line feed. An object laid out over four lines arrives line by line, and in the last case nothing comes at first and the object follows whole.

I give every case pieces whose beginnings can all still grow into valid JSON. That matters because a hook is free to stop early once its input is beyond saving, and a case with a broken first piece would then fail the check that the hook is still running. The late second object does spoil the payload, but it is the last piece, so no such check follows it.

A gap of 50 ms is a compromise. The cases need eleven gaps between them, so each shell and awk combination spends a little over half a second waiting. On a heavily loaded machine the script may not have begun to read when the next piece arrives. The pieces then merge in the pipe and the case tests less, but it does not fail wrongly, since the expected line is the same. I prefer that to a long delay that every run would pay for.

In the concurrency test I also check that the log is empty just before the inputs are closed. This pins down that no hook has logged already, which is the property the test lacks today. The rest stays as it is: each process goes through `finish`, and the logged lines are still collected afterwards. The comment there has to change, because it should explain why the payloads are fed before any input is closed.

@@ -40,6 +40,10 @@
     size_t share = 0; // of the recordings: each combination gets a tenth of them, to save time
 };
 constexpr size_t shares = 10;
+
+// Between two pieces of a payload: long enough for a script to read the first one, unless the machine is
+// very busy, in which case the pieces merge and the test still passes.
+constexpr int pieceGap = 50; // milliseconds
 
 QByteArray contents(const QString &path)
 {
@@ -136,7 +140,8 @@
         ASSERT_EQ(chmod(QFile::encodeName(path), 0755), 0);
     }
 
-    std::unique_ptr<QProcess> start(const QString &script, const QStringList &arguments, const QByteArray &input)
+    /// Starts a script and leaves its standard input open.
+    std::unique_ptr<QProcess> launch(const QString &script, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_environment);
@@ -151,6 +156,20 @@
             setrlimit(RLIMIT_CORE, &none);
         });
         process->start(script, arguments);
+        return process;
+    }
+
+    /// Sends `bytes` to the script now, where QProcess alone would keep them until the next wait.
+    static void feed(QProcess &process, const QByteArray &bytes)
+    {
+        process.write(bytes);
+        while (process.bytesToWrite() > 0)
+            ASSERT_TRUE(process.waitForBytesWritten(20'000));
+    }
+
+    std::unique_ptr<QProcess> start(const QString &script, const QStringList &arguments, const QByteArray &input)
+    {
+        auto process = launch(script, arguments);
         process->write(input);
         // Closing input right after the payload gives the script end of input.
         process->closeWriteChannel();
@@ -169,6 +188,22 @@
 
     void claude(const QByteArray &payload) { finish(*start(m_hooks + u"/tavvel-hook.sh"_s, {}, payload)); }
     void codex(const QStringList &arguments) { finish(*start(m_hooks + u"/codex-notify.sh"_s, arguments, {})); }
+
+    /// Like claude(), for an agent that is slow to write. Only the last piece may make the payload invalid.
+    void claudeInPieces(const std::vector<QByteArray> &pieces)
+    {
+        const auto process = launch(m_hooks + u"/tavvel-hook.sh"_s, {});
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // What is still to come decides whether anything is logged, so the hook has to wait.
+                EXPECT_FALSE(process->waitForFinished(pieceGap)) << "ended before piece " << i;
+                EXPECT_EQ(contents(m_log), QByteArray());
+            }
+            feed(*process, pieces[i]);
+        }
+        process->closeWriteChannel();
+        finish(*process);
+    }
 
     /// The lines logged since the last call, each checked for form and time and without the latter.
     std::vector<QJsonObject> takeLines()
@@ -292,6 +327,35 @@
     }
 }
 
+TEST_P(HookScripts, WaitForAPayloadThatComesInPieces)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> pieces;
+        const char *line = nullptr; // nothing is logged
+    } cases[] = {
+        {"cut in a name", {R"({"cw)", R"(d":"/a"})"}, R"({"cwd":"/a"})"},
+        {"cut in two escapes", {R"({"prompt":"\)", R"("\u00)", R"(e9"})"}, R"({"prompt":"\"é"})"},
+        {"cut in a character", {"{\"prompt\":\"\xe4\xbd", "\xa0\"}"}, R"({"prompt":"你"})"},
+        {"cut between CR and LF", {"{\"cwd\":\"/a\"}\r", "\n"}, R"({"cwd":"/a"})"},
+        {"line by line",
+         {"{\n", " \"session_id\": \"s\",\n", " \"cwd\": \"/a\"\n", "}\n"},
+         R"({"session_id":"s","cwd":"/a"})"},
+        {"nothing at first", {"", R"({"cwd":"/a"})"}, R"({"cwd":"/a"})"},
+        {"a late line feed", {R"({"cwd":"/a"})", "\n"}, R"({"cwd":"/a"})"},
+        {"a late second object", {R"({"cwd":"/a"})", "{}"}},
+    };
+    for (const auto &[name, pieces, line] : cases) {
+        SCOPED_TRACE(name);
+        claudeInPieces(pieces);
+        QByteArray payload;
+        for (const auto &piece : pieces)
+            payload += piece;
+        expectLine(line ? std::optional(object(line)) : std::nullopt, payload);
+    }
+}
+
 TEST_P(HookScripts, ManyAtOnceEachLogOneWholeLine)
 {
     auto payloads = recordings(u"claude"_s, u"[0-9]*.json"_s);
@@ -310,9 +374,15 @@
         expected.push_back(QJsonDocument(logged(object(payload))).toJson(QJsonDocument::Compact));
 
     std::vector<std::unique_ptr<QProcess>> running;
-    // All hooks start before any is waited for, so their writes to the log overlap.
-    for (const auto &payload : payloads)
-        running.push_back(start(m_hooks + u"/tavvel-hook.sh"_s, {}, payload));
+    // Every hook has its payload before the first input ends, and all inputs end together, so that the
+    // writes to the log can overlap.
+    for (const auto &payload : payloads) {
+        running.push_back(launch(m_hooks + u"/tavvel-hook.sh"_s, {}));
+        feed(*running.back(), payload);
+    }
+    EXPECT_EQ(contents(m_log), QByteArray());
+    for (const auto &process : running)
+        process->closeWriteChannel();
     for (const auto &process : running)
         finish(*process);
     for (const auto &line : takeLines())
